On levels 1 and 19 the bridges need two plank objects. If the scene lacks either one, the level gets no bridges at all, even though the other plank would do. A plank special that has no placed instance is also accepted today and puts null planks into the bridge.

Bridges on these levels should still be built when only one of the two planks is available, using it for the whole bridge. A plank without an instance should count as missing on levels 1, 8 and 19. With no usable plank, the level still gets no bridges, and complete scenes keep their present plank order.

The bridge cases in InitLevel decide whether to build before make_bridges does any work. Level 1 requires row_special to succeed for both OBJTAB_BRIDGE_01 and OBJTAB_BRIDGE_02, and level 19 requires the same of OBJTAB_LOG_03 and OBJTAB_LOG_04. If one row is absent, the whole call is skipped. The player then probably faces a gap where a bridge should be, although a perfectly good plank is bound. A missing post, by contrast, is tolerated and passed as null.

The check exists because make_bridges fills planks with row_instance(pattern[i % period]) and has no answer for a row that yields nothing. The check is also slightly off target. It asks whether the special exists, while the array receives the special's instance, and row_instance returns null when the special has none. A special without an instance therefore passes the condition and still leaves null planks in the array, which is exactly what the comment in make_bridges says the check prevents.

I want the substitution to happen where the planks are chosen. A small helper, plank_instance, starts at the section's own pattern entry and walks forward through the pattern, wrapping round, until row_instance gives something. It returns null only when every entry in the pattern fails. Because the first candidate is always the entry used today, a scene with all its planks gets the same array as before. No random choice is involved, so the same scene always produces the same bridge.

Changing the conditions from && to || would be shorter, but it is not enough on its own. The pattern would still hand null planks to KaBridgeCreate for the missing row, and the test would still look at specials instead of instances. Choosing a separate fallback pattern in each case would work, but it would repeat the same decision on levels 1 and 19. With the rule in make_bridges, the cases only have to name their bridges, their planks and their post.

Take level 1 with OBJTAB_BRIDGE_02 missing. Under the present lines the condition is false and make_bridges is never called. Under the new lines, index 0 finds OBJTAB_BRIDGE_01 directly. Index 1 tries pattern entries 1 and 2, finds nothing, wraps to entry 0 and also gets OBJTAB_BRIDGE_01, so the whole array holds that plank. With both rows present, index 4 maps to entry 1 and gets OBJTAB_BRIDGE_02, both today and afterwards. On level 19 with OBJTAB_LOG_03 missing, index 1 wraps to entry 0 and gets OBJTAB_LOG_04.

When no plank is usable, plank_instance returns null for index 0 and make_bridges returns before it reaches the loop that calls KaBridgeCreate, so no partly built bridge is left behind. Level 8 has only OBJTAB_BRIDGE_03 in its pattern, so there is nothing to substitute. The only difference there is that a special without an instance now means no bridges, where today it means null planks. The post argument keeps its meaning: it is still null when the post row is missing, and it is always null on level 19.

The plank patterns move out of the case blocks to sit beside the bridge tables, because they no longer need a guarded scope and they describe the same bridges. Passing them by array reference lets the template take the period from the array itself, so a pattern and its length cannot disagree. The comments that say both rows must exist, and that InitLevel tests the rows before calling, become false and have to be rewritten. Nothing outside this unit needs to know about any of it, since the helper and the template are internal.

A test should pin level 1 with each plank row missing in turn, checking that bridges are created and that every plank is the remaining instance, and do the same for level 19. It should also cover a special whose instance is null beside a valid one, and all plank rows missing, where no bridge may be created. A case with every row present should check the repeating order 1, 2, 2 on level 1, because that is the result that must not move.

@@ -450,6 +450,16 @@
     return s ? s->instance : nullptr;
 }
 
+// The plank at index i: its own row of the pattern or, when that row has no instance, the next
+// pattern row that has one. Null only when none of them has.
+kainstance_s *plank_instance(const int *pattern, int period, int i)
+{
+    for (int k = 0; k < period; k++)
+        if (kainstance_s *inst = row_instance(pattern[(i + k) % period]))
+            return inst;
+    return nullptr;
+}
+
 struct bridge_row_s {
     kavec_s a, b;
     float width;
@@ -484,17 +494,26 @@
      0x80808080u},
 };
 
+// The plank rows of each level's bridges, in the order that repeats along a bridge.
+const int level1_planks[] = {OBJTAB_BRIDGE_01, OBJTAB_BRIDGE_02, OBJTAB_BRIDGE_02};
+const int level8_planks[] = {OBJTAB_BRIDGE_03};
+const int level19_planks[] = {OBJTAB_LOG_04, OBJTAB_LOG_03};
+
 // The level's bridges: planks from the object-table rows in their repeating
-// pattern, posts from their row or none.
-template <size_t N>
-void make_bridges(const bridge_row_s (&rows)[N], const int *pattern, int period, kainstance_s *post)
+// pattern, posts from their row or none. Without any usable plank row the
+// level gets no bridges.
+template <size_t N, size_t P>
+void make_bridges(const bridge_row_s (&rows)[N], const int (&pattern)[P], kainstance_s *post)
 {
     // The whole array is filled by repeating the pattern, whatever number of sections a bridge
-    // uses: a period of 3 gives rows 0, 1, 2, 0, 1, 2 and so on. Missing rows would leave null
-    // planks, which is why InitLevel tests them before calling.
+    // uses: a period of 3 gives rows 0, 1, 2, 0, 1, 2 and so on. A missing row is replaced by
+    // another of the pattern, so no plank handed on is null.
     kainstance_s *planks[KABRIDGE_SECTIONS];
-    for (int i = 0; i < KABRIDGE_SECTIONS; i++)
-        planks[i] = row_instance(pattern[i % period]);
+    for (int i = 0; i < KABRIDGE_SECTIONS; i++) {
+        planks[i] = plank_instance(pattern, (int)P, i);
+        if (!planks[i])
+            return;
+    }
     for (const bridge_row_s &r : rows) {
         // The rows are const but KaBridgeCreate takes non-const pointers, so it is handed copies
         // of the end points.
@@ -544,26 +563,16 @@
     int menu = -1, item = -1, back = -1;
     switch (Level) {
     case 1:
-        // Both plank rows must exist, because the pattern uses them both; without them the level
-        // simply gets no bridges. The post row may be missing, which passes null.
-        if (row_special(OBJTAB_BRIDGE_01) && row_special(OBJTAB_BRIDGE_02)) {
-            static const int pattern[] = {OBJTAB_BRIDGE_01, OBJTAB_BRIDGE_02, OBJTAB_BRIDGE_02};
-            make_bridges(level1_bridges, pattern, 3, row_instance(OBJTAB_POST_1));
-        }
+        // The post row may be missing, which passes null.
+        make_bridges(level1_bridges, level1_planks, row_instance(OBJTAB_POST_1));
         break;
     case 8:
-        if (row_special(OBJTAB_BRIDGE_03)) {
-            static const int pattern[] = {OBJTAB_BRIDGE_03};
-            make_bridges(level8_bridges, pattern, 1, row_instance(OBJTAB_POST_8));
-        }
+        make_bridges(level8_bridges, level8_planks, row_instance(OBJTAB_POST_8));
         break;
     case 13: temp_first(98, 34); break;
     case 18: temp_first(185, 34); break;
     case 19:
-        if (row_special(OBJTAB_LOG_03) && row_special(OBJTAB_LOG_04)) {
-            static const int pattern[] = {OBJTAB_LOG_04, OBJTAB_LOG_03};
-            make_bridges(level19_bridges, pattern, 2, nullptr);
-        }
+        make_bridges(level19_bridges, level19_planks, nullptr);
         break;
     case 21: case 22: case 24: temp_first(188, 34); break;
     case 26: temp_first(184, 34); break;
